The tests that run the guide's two mods don't show that the keys cause what they check. The cube test compares a picture from before two Right presses with one from after both. A cube drifting right by itself would pass, and so would one that answers just one of the presses. The lamp test would pass if the glow came on by itself after a while. Make the tests fail when the cube moves or the lamp lights without a key, and when either Right press leaves the cube where it was. The score screen should also still be showing after the cube has moved.

The cube test takes one picture, sends two Right presses back to back, lets the app run for 1000 ms and takes a second picture. Its verdict on movement is one comparison: `cube_after.mean_x` has to exceed `cube_before.mean_x` by more than 40 pixels. That shows that the cube is further right at the end, but not why. The test's name says that the arrow key does it, and nothing in the comparison ties the movement to the key.

Suppose the cube starts at a mean x of 400 and drifts right at 50 pixels a second, ignoring the keyboard. A second later it is at about 450, which is more than 440, so the present check passes although no key was handled. A cube that answers the first Right with a jump to 460 and then ignores the second one passes as well, because 460 is also more than 440.

The lamp test has the same gap. It counts fewer than 100 green pixels before Space and more than 1500 a second after it. If the glow came on by a timer, with no green pixels in the first picture and 1600 in the second, both limits would hold and the test would credit the Space key with it. What both tests lack is a control: a picture of the same app, left alone for as long as a key is given to act.

So I take a second picture before any key in each test, after the same wait that follows a key press. That wait becomes one constant, `kKeyTime`, still 1000 ms, so the untouched interval and the key's interval cannot grow apart later. With the drifting cube, the idle picture gives about 450 against 400, a difference of 50 where 10 is allowed, and the test fails with a message that names the cause. With the timed glow, 1600 green pixels in the idle picture break the limit of 100.

For the two presses I photograph the cube after each one. The cube that jumps once and then stops gives 460 after the first press, which is past 410, and 460 after the second, which is not past 470, so the second comparison fails. A healthy cube going 400, 400, 430, 460 passes each comparison, including the old one, since 460 is more than 440. I keep that 40 pixel check as it is, because it asks for more than the two small steps add up to.

Separating the presses has a second benefit. A press and a release sent at once can fall into one drawn frame on a slow machine, and two whole presses sent back to back can do so too. With a wait and a picture between them, they are very unlikely to merge. `LiveApp::press`, which holds a key over two frames, is the other way to go about this. I leave it out because a key held longer could behave differently in the guide's mods, and how they read their keys would have to be checked first.

The threshold needs some care. `kStep` is 10 pixels and serves both directions: an untouched cube has to stay within it, and each press has to go beyond it. The existing check demands more than 40 pixels from two presses, so two equal steps are more than 20 pixels each, which leaves a good margin above 10. Below it, the margin covers small changes in which pixels match the orange colour from one picture to the next. A cube that turned on the spot might shift its mean by more, but the colour is described as that of one lit side, so the cube probably stands still.

Four pictures of the cube would mean four copies of the same loading and counting, so I put that into a fixture method, `find_cube`. It keeps the present limits: more than 2000 panel pixels and more than 500 orange ones. Because it runs for every picture, the score screen is now checked after the steps as well, where today it is checked in the first picture alone. Its messages carry the picture's name, as "no cube in view" would otherwise not say which of the four is meant.

The method returns its result through a `Patch&`, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start`, so a missing picture ends the test before anything compares a mean x of 0. In the lamp test one extra picture is enough, so it stays inline.

The price is two more pictures and two more one-second waits for the cube, and one of each for the lamp, which is small beside the two seconds that `start` already waits. I considered pressing Left as well, but whether the guide's cube answers it still has to be checked, and it would not help to tell a key's effect from a drift. The comment at the top gains a sentence about the untouched pictures, so that their purpose is clear to whoever reads a failure.

@@ -2,7 +2,8 @@
 // first mod: its screen shows over the game, real arrow keys step the cube across the view, and
 // the best score is saved. The lit shader's: the renderer builds the shader (no problem is
 // logged, where a failed one would be drawn by the default), and the real Space key turns on the
-// glow that only the mod's own shader draws.
+// glow that only the mod's own shader draws. Before its key, each app is left alone for a while
+// and photographed again: the cube doesn't move and the lamp doesn't glow by themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
 constexpr std::array<int, 3> kPanel{0x1e, 0x3a, 0x5f};
 constexpr std::array<int, 3> kOrange{225, 150, 40};
 
+// How far, in pixels, the cube's mean x has to move to count as a step: a cube left alone stays
+// within it, and each press of an arrow key goes beyond it.
+constexpr double kStep = 10;
+// How long a key is given to take effect, and how long the app is left alone to show that
+// nothing happens without one.
+constexpr std::chrono::milliseconds kKeyTime{1000};
+
 // The guide's files of one mod in a fresh data folder beside a home that runs every mod, and
 // the app started on that mods folder from the command line, as an author runs it.
 class FirstModRun : public testing::Test {
@@ -75,6 +83,15 @@
         ASSERT_TRUE(live->find_window());
         live->settle(std::chrono::milliseconds(2000));
     }
+    // Photographs the app as `name` and finds the cube in the picture, where the score screen
+    // has to show too.
+    void find_cube(const std::string& name, Patch& cube) {
+        const std::optional<Image> image = load_png(photograph(*live, name));
+        ASSERT_TRUE(image) << name;
+        EXPECT_GT(patch_of(*image, kPanel, 4).pixels, 2000u) << "the score screen isn't showing in " << name;
+        cube = patch_of(*image, kOrange, 45);
+        ASSERT_GT(cube.pixels, 500u) << "no cube in view in " << name;
+    }
     TempFolder data;
     std::optional<LiveApp> live;
 };
@@ -85,19 +102,22 @@
     ASSERT_NO_FATAL_FAILURE(start("cube"));
     LiveApp& app = *live;
 
-    const std::optional<Image> before = load_png(photograph(app, "first-mod-before"));
-    ASSERT_TRUE(before);
-    EXPECT_GT(patch_of(*before, kPanel, 4).pixels, 2000u) << "the score screen isn't showing";
-    const Patch cube_before = patch_of(*before, kOrange, 45);
-    ASSERT_GT(cube_before.pixels, 500u) << "no cube in view";
+    Patch cube_before, cube_idle, cube_once, cube_after;
+    ASSERT_NO_FATAL_FAILURE(find_cube("first-mod-before", cube_before));
+    app.settle(kKeyTime);
+    ASSERT_NO_FATAL_FAILURE(find_cube("first-mod-idle", cube_idle));
+    EXPECT_NEAR(cube_idle.mean_x, cube_before.mean_x, kStep) << "the cube moves without a key";
+
+    // One press at a time, so that each is seen to step the cube.
+    LiveApp::xdotool("key Right");
+    app.settle(kKeyTime);
+    ASSERT_NO_FATAL_FAILURE(find_cube("first-mod-one-step", cube_once));
+    EXPECT_GT(cube_once.mean_x, cube_idle.mean_x + kStep) << "the first Right didn't step the cube";
 
     LiveApp::xdotool("key Right");
-    LiveApp::xdotool("key Right");
-    app.settle(std::chrono::milliseconds(1000));
-    const std::optional<Image> after = load_png(photograph(app, "first-mod-after"));
-    ASSERT_TRUE(after);
-    const Patch cube_after = patch_of(*after, kOrange, 45);
-    ASSERT_GT(cube_after.pixels, 500u) << "the cube left the view";
+    app.settle(kKeyTime);
+    ASSERT_NO_FATAL_FAILURE(find_cube("first-mod-after", cube_after));
+    EXPECT_GT(cube_after.mean_x, cube_once.mean_x + kStep) << "the second Right didn't step the cube";
     EXPECT_GT(cube_after.mean_x, cube_before.mean_x + 40) << "the cube didn't step right";
     EXPECT_TRUE(some_file_holds(data / "saves", "best")) << "no best score saved";
     EXPECT_THAT(data.read("morvic.log"), testing::Not(testing::HasSubstr("ERROR"))) << data.read("morvic.log");
@@ -109,9 +129,13 @@
     const std::optional<Image> dark = load_png(photograph(app, "lamp-before"));
     ASSERT_TRUE(dark);
     EXPECT_LT(green_pixels(*dark), 100u) << "the glow is on before Space";
+    app.settle(kKeyTime);
+    const std::optional<Image> idle = load_png(photograph(app, "lamp-idle"));
+    ASSERT_TRUE(idle);
+    EXPECT_LT(green_pixels(*idle), 100u) << "the glow comes on without Space";
 
     LiveApp::xdotool("key space");
-    app.settle(std::chrono::milliseconds(1000));
+    app.settle(kKeyTime);
     const std::optional<Image> glowing = load_png(photograph(app, "lamp-glowing"));
     ASSERT_TRUE(glowing);
     EXPECT_GT(green_pixels(*glowing), 1500u) << "no glow: the mod's shader isn't drawing the cube";
